The object lookup and cast tests leave several documented options unchecked. Exact-class matching is not tested for lookups by path or for the typed finders. Nested enumeration is not tested from an object below the package, nor through the callback form. CastChecked is not tested with null allowed, and ExactCast and CastChecked are not tested with a TObjectPtr. A regression in any of these would go unnoticed, because the neighbouring default cases would still pass. Please cover these options, showing both what they accept and what they refuse, without weakening the existing checks.

The public functions for finding, enumerating and casting objects take optional arguments that change which objects they accept. The present checks mostly exercise the defaults. The path rows next to the ones I extend all pass false for bExact, the typed finder calls omit the last argument, the callback enumeration passes false for nested objects, and both fatal CastChecked checks use the default null handling. If one of these arguments were dropped on its way to the implementation, those lines would still pass.

The typed finders make this a realistic risk. FindObject, FindObjectFast and FindObjectChecked are thin templates that forward ExactClass to three different static functions. FindFirstObject forwards an EFindFirstObjectOptions value instead of a bool. Testing exactness on one of them therefore says nothing about the forwarding in the others, so each finder needs its own check.

Derived is the natural input, because its class is a subclass of UTestObject. Today FindObject<UTestObject>(Package, TEXT("Derived")) is expected to return Derived. With true as the third argument the expected result becomes nullptr, while FindObject<UTestDerived> with true still returns Derived. I want both results, since a finder that refused everything when asked for an exact match would satisfy the nullptr check alone. FindObjectFast gets the same pair, plus a default call that shows the subclass is accepted without the option.

FindFirstObject searches every outer, so the choice of name matters more there. I reuse Deeper, which the present code already looks up through this function. Asking for exactly UTestOther must return Deeper, and asking for exactly UObject must return nullptr, because Deeper is a UTestOther and therefore only a subclass instance of UObject. I avoid Derived here because a common name could probably collide with an object from another test, and the search has no outer to narrow it.

FindObjectChecked is checked only with a name that does not exist, which must stop the process. Nothing in that line shows that the function returns an object when there is one. I add a successful call for Derived, and a fatal one that asks for Derived as exactly UTestObject. The fatal case expects the same "Failed to find object" text as the missing name, since from the caller's side both mean that no acceptable object was found. The implementation behind this message lives elsewhere, so that it does not distinguish the two cases is an inference, though a likely one.

For lookups by path, extra rows in the existing table fit better than a separate test, because the loop already names a failing row through What. The full path to Derived with UTestObject returns Derived when bExact is false and nullptr when it is true. UTestDerived with bExact true returns Derived again. The relative path "Obj.Inner" must likewise give Inner for exactly UTestOther and nullptr for exactly UObject.

Paths also raise a question that plain names do not: which object does exactness apply to? The path ending in ".Obj:Inner.Deeper" passes through Obj, which is not a UTestOther, before it reaches Deeper. The row asking for exactly UTestOther must still return Deeper, so the class test may apply only to the object at the end of the path. That is worth a row of its own, because an implementation that passed the class and the flag down to every segment would fail there.

Enumeration has a similar gap in scope. The existing nested call starts at the package, where every object of the fixture belongs to the result. Starting at Object is more telling: the direct search gives only Inner, whereas the nested search must give Inner and Deeper. Derived lies next to Obj rather than inside it, so the count of 2 together with the two Contains checks also proves that it is left out. A nested search from Deeper must come back empty, which covers the end of the chain.

The callback form is currently run only for direct inners, with an expected count of 2. For the nested run I collect the visited objects instead of counting them, and compare them with Nested, which already holds the result of the array form. Equal sizes plus Contains for each element show that both forms agree, without assuming any order. Comparing the two arrays directly would tie the test to an iteration order that the functions do not promise.

CastChecked with ECastCheckedType::NullAllowed needs three checks. A null UObject pointer returns nullptr, whereas the default treats the same input as fatal with "Cast of nullptr to TestOther failed". A valid cast of AsObject to UTestObject still returns Derived. Casting AsObject to UTestOther must still die with the message naming TestDerived and TestOther, because the option excuses only a null input and not a wrong class.

ExactCast and CastChecked also have overloads for TObjectPtr that unwrap the pointer and forward to the raw versions. I run them on Ptr, which wraps the same object, so the expected results match those for the raw pointer. A null TObjectPtr is the case most likely to expose a lost argument: with NullAllowed it must return nullptr, and without it the process must stop with the nullptr message. If the overload failed to forward CheckType, the NullAllowed call would be fatal and the test would catch it.

I considered gathering all of this into one new test for options, but each option only makes sense beside the default it modifies, and the fixture objects are already set up for that comparison. So the checks go into the existing tests, and the present expectations stay as they are. The fatal cases use EXPECT_DEATH like their neighbours, which keeps the failure out of the main test process. Production code needs no change, since these checks follow from the declared arguments and from the behaviour that the defaults already show.

@@ -74,6 +74,15 @@
 		{"full path below subobject", UTestOther::StaticClass(), false, Path + TEXT(".Obj:Inner.Deeper"), false,
 			Deeper},
 		{"full path ignores outer", UTestOther::StaticClass(), true, Path + TEXT(".Obj:Inner"), false, Inner},
+		// bExact applies to the object the path ends at. The objects on the way, such as Obj in front
+		// of Inner, may have any class.
+		{"full path to subclass", UTestObject::StaticClass(), false, Path + TEXT(".Derived"), false, Derived},
+		{"full path, subclass when exact", UTestObject::StaticClass(), false, Path + TEXT(".Derived"), true, nullptr},
+		{"full path, exact class", UTestDerived::StaticClass(), false, Path + TEXT(".Derived"), true, Derived},
+		{"full path below subobject, exact class", UTestOther::StaticClass(), false, Path + TEXT(".Obj:Inner.Deeper"),
+			true, Deeper},
+		{"relative path, exact class", UTestOther::StaticClass(), true, TEXT("Obj.Inner"), true, Inner},
+		{"relative path, base class when exact", UObject::StaticClass(), true, TEXT("Obj.Inner"), true, nullptr},
 		{"package path", UPackage::StaticClass(), false, Path, false, Package},
 		{"broken path", UObject::StaticClass(), false, Path + TEXT("..Obj"), false, nullptr},
 	};
@@ -94,6 +103,12 @@
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Derived")), Derived);
 	EXPECT_EQ(FindObjectFast<UTestOther>(Object, FName(TEXT("Inner"))), Inner);
 	EXPECT_EQ(FindObjectFast<UTestObject>(Object, FName(TEXT("Inner"))), nullptr);
+	// With ExactClass, Derived is refused as a UTestObject but still found under its own class.
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Derived"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestDerived>(Package, TEXT("Derived"), true), Derived);
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, FName(TEXT("Derived"))), Derived);
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, FName(TEXT("Derived")), true), nullptr);
+	EXPECT_EQ(FindObjectFast<UTestDerived>(Package, FName(TEXT("Derived")), true), Derived);
 	// FindFirstObject searches without an outer. Classes are found by their name without the U
 	// prefix, or, with FindObject, by their /Script path.
 	EXPECT_EQ(FindFirstObject<UTestOther>(TEXT("Deeper")), Deeper);
@@ -102,6 +117,14 @@
 	// FindObjectChecked is expected to stop the process with this message rather than return
 	// nullptr; EXPECT_DEATH checks that in a separate process.
 	EXPECT_DEATH(FindObjectChecked<UTestObject>(Package, TEXT("Missing")), "Failed to find object");
+	// An object that exists is returned, but one refused by ExactClass counts as missing.
+	EXPECT_EQ(FindObjectChecked<UTestObject>(Package, TEXT("Derived")), Derived);
+	EXPECT_EQ(FindObjectChecked<UTestDerived>(Package, TEXT("Derived"), true), Derived);
+	EXPECT_DEATH(FindObjectChecked<UTestObject>(Package, TEXT("Derived"), true), "Failed to find object");
+	// FindFirstObject takes exactness as an option flag. Deeper is a UTestOther, so it does not
+	// match UObject exactly.
+	EXPECT_EQ(FindFirstObject<UTestOther>(TEXT("Deeper"), EFindFirstObjectOptions::ExactClass), Deeper);
+	EXPECT_EQ(FindFirstObject<UObject>(TEXT("Deeper"), EFindFirstObjectOptions::ExactClass), nullptr);
 }
 
 TEST_F(FFindObjectTest, LoadObjectFindsObjectsInMemory)
@@ -150,6 +173,19 @@
 	GetObjectsWithOuter(Object, Direct, false);
 	EXPECT_EQ(Direct, TArray<UObject*>({Inner}));
 
+	TArray<UObject*> Below;
+	// A nested search from Obj reaches Deeper through Inner. Derived sits next to Obj, not inside
+	// it, so only two objects are found.
+	GetObjectsWithOuter(Object, Below, true);
+	EXPECT_EQ(Below.Num(), 2);
+	EXPECT_TRUE(Below.Contains(Inner));
+	EXPECT_TRUE(Below.Contains(Deeper));
+
+	TArray<UObject*> Leaf;
+	// Deeper ends the chain and has nothing inside it.
+	GetObjectsWithOuter(Deeper, Leaf, true);
+	EXPECT_TRUE(Leaf.IsEmpty());
+
 	TArray<UObject*> Nested;
 	// With true the search goes all the way down, giving four objects: Obj, Derived, Inner and
 	// Deeper. Order is not fixed, hence Contains.
@@ -170,6 +206,21 @@
 		},
 		false);
 	EXPECT_EQ(Visited, 2);
+
+	TArray<UObject*> Walked;
+	// With true the callback gets the same objects that GetObjectsWithOuter put into Nested. The
+	// equal count shows that none is visited twice.
+	ForEachObjectWithOuter(
+		Package,
+		[&Walked](UObject* Found) {
+		Walked.Add(Found);
+		},
+		true);
+	EXPECT_EQ(Walked.Num(), Nested.Num());
+	for (UObject* Expected : Nested)
+	{
+		EXPECT_TRUE(Walked.Contains(Expected));
+	}
 }
 
 TEST_F(FFindObjectTest, ObjectIteratorVisitsLiveObjectsOfAClass)
@@ -224,4 +275,20 @@
 	// input gets its own message.
 	EXPECT_DEATH(CastChecked<UTestOther>(AsObject), "Cast of TestDerived .* to TestOther failed");
 	EXPECT_DEATH(CastChecked<UTestOther>(static_cast<UObject*>(nullptr)), "Cast of nullptr to TestOther failed");
-}
+	// NullAllowed lets a nullptr input through, but an object of the wrong class is still fatal.
+	EXPECT_EQ(CastChecked<UTestOther>(static_cast<UObject*>(nullptr), ECastCheckedType::NullAllowed), nullptr);
+	EXPECT_EQ(CastChecked<UTestObject>(AsObject, ECastCheckedType::NullAllowed), Derived);
+	EXPECT_DEATH(CastChecked<UTestOther>(AsObject, ECastCheckedType::NullAllowed),
+		"Cast of TestDerived .* to TestOther failed");
+	// ExactCast and CastChecked take a TObjectPtr too. Ptr wraps AsObject, so the results are the
+	// same as for the raw pointer.
+	EXPECT_EQ(ExactCast<UTestObject>(Ptr), nullptr);
+	EXPECT_EQ(ExactCast<UTestDerived>(Ptr), Derived);
+	EXPECT_EQ(CastChecked<UTestObject>(Ptr), Derived);
+	EXPECT_DEATH(CastChecked<UTestOther>(Ptr), "Cast of TestDerived .* to TestOther failed");
+	// A null TObjectPtr is treated like nullptr, and the check type is passed on.
+	const TObjectPtr<UObject> NullPtr(static_cast<UObject*>(nullptr));
+	EXPECT_EQ(ExactCast<UTestDerived>(NullPtr), nullptr);
+	EXPECT_EQ(CastChecked<UTestOther>(NullPtr, ECastCheckedType::NullAllowed), nullptr);
+	EXPECT_DEATH(CastChecked<UTestOther>(NullPtr), "Cast of nullptr to TestOther failed");
+}
